The dialog layer's tests leave unchecked several things its dialogs rely on. No case finds, selects or adds entries in a drop-down list, reads an entry's data back, or lets a reaction disable, hide or retext a single control. Nothing covers a list or radio group with no choice, the length limit of the name field, or several bad fields at once. After a refused value the focus is checked, but not whether the refused text is selected for retyping. Please cover these behaviours, so that a regression shows up here rather than in a configuration dialog.

The layer's header promises more than these tests hold it to. It describes a drop-down list class with search, selection and entry data, a set of helpers for single controls, and precise rules for a failed exchange. The present cases mostly drive the dialog from outside: they type, click, and compare the members afterwards. Whatever a dialog does to its own controls while it is open is hardly checked.

The validation case shows the gap most clearly. After the message box is answered it waits until focus_of returns the field, stores that window in focus, and later compares it with field. The header also says that the failed edit has its text selected. If that selection were lost, the present lines would still pass, and a user would have to clear the bad text by hand.

For the name case, the text typed is "sixsix". The present lines record only that the name field has the focus. The new lines also ask the edit for its selection. With the whole text selected, EM_GETSEL gives 0 and 6, so selected_text returns "sixsix" and matches c.text. With just a caret in the field, both ends are equal, the function returns an empty string, and the case fails.

One case types an empty text, and there the selection check proves nothing, because a selected empty text and no selection look the same. I keep the check in the common loop anyway, since the other texts in the table are not empty and a special case would add noise without adding proof.

Timing needs care here. The existing comment explains that the focus moves only after the box has gone, and the selection is probably set right after the focus. Reading it once as soon as the focus arrives could therefore be too early. I wait for both conditions together, with the same limit of 30000 milliseconds and the same 10 millisecond pause as the present loop. The values are read once more after the wait, so a time-out still ends in an ordinary comparison that shows what was found.

That wait is needed a second time, for several bad fields in one dialog, so it becomes a small function that takes a condition. It uses std::function, and I include its header directly rather than rely on another header to bring it in. A second copy of the loop would be shorter to write, but the two copies could drift apart in their limits.

For several bad fields, the header says that the first failure skips the rest of the run. The new case types a bad gain, a bad count and a bad name, in that order, which is the reverse of the order in which the messages must come. Each OK must then produce one message, starting with the name. Once the name is "five5", the next OK must complain about the count "9", and the one after that about the gain "1,5". If a run went on after its first failure, a further box would open and the focus would not settle on the expected field.

The drop-down list is best exercised on the dialog's own thread, the way a real dialog uses it. The driver could send messages to the control, but that would bypass CfComboBox, which is the class in question. A derived dialog therefore calls a function supplied by the case once the base initialisation has finished. The case can check each operation there and let the driver look at the result from outside.

I choose the list's texts with the control's style in mind. I do not know whether the template sorts the list, so the added entry is "Omega", which comes last either way, and its position must be 3. Searching for "gAMMA" must give 2, because the match ignores case, while "Gam" must give -1, because it is only a prefix. I do not check what an absent text does to the current selection, since the header does not say.

Programmatic selections must raise no selection reaction. The list case selects by text, clears the selection, refills the list and selects "Omega", and then expects choice_reactions to be 0. The driver sees "Omega" as the list's text, and OK stores 3 in choice. This ties the class to the exchange as well as to the control itself.

For single controls, a dialog whose other fields depend on the list is the natural model. Its reaction sets the name quietly, reads it back, and enables the count and shows the gain only for the first entry. Choosing the third entry must leave the count visible but disabled and the gain hidden, and the driver's set_text must refuse both. Choosing the first entry must bring both back. Finally the driver types "typed" into the name, so name_edits has to be exactly 1: the two quiet changes do not count, and the one real edit does. Without that real edit, a reaction that was never routed would pass too.

Unset selections get their own case. With choice and radio at -1, the list must show no selection, none of the three buttons may be checked, and both members must still be -1 after OK. The same case sets gain to 123456.7f. Six significant digits turn this into the text "123457", so OK takes back 123457.0f. I avoid values large enough to need an exponent, because C runtimes differ in how many exponent digits they print.

Two small readings fit into the existing dialog. After the base's OnInitDialog has shown the members, the dialog keeps the data of the third list entry and the edit's text limit. The modal run then expects 0x5150 and 5. The limit matters because the driver's "sixsix" evidently gets past it, so the validation table says nothing about whether a user is stopped while typing. OnInitDialog still returns what the base returned, so the initial focus is handled as before.

The rest of the existing checks stay as they are, and the library itself does not change. What still has to be confirmed by running the tests is the template: I assume that the initial focus does not fall on a radio button, since an automatic radio button can check itself when it receives the focus. The name field probably comes first, given that its id is the lowest of the fields' ids, and in that case the expectation that no button is checked is safe.

@@ -1,6 +1,7 @@
 /* The dialog layer on a small dialog of the test's own (test_cf_layer.rc), driven
  * from a second thread like the library's dialogs: modal run and owner, centring,
- * exchange and validation, ignored notifications, reactions, OK routing, help; and
+ * exchange and validation, ignored notifications, reactions, OK routing, the
+ * drop-down list, changes to single controls, help; and
  * the layer's pieces without a dialog (help path, host settings, wait cursor, file
  * dialogs). */
 #include "cf_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <math.h>
 #include <memory>
 #include <string.h>
@@ -47,6 +49,9 @@
     // Starts as true, the wrong answer, so that a dialog that was never initialised cannot pass
     // the check for a disabled owner.
     bool owner_enabled = true;
+    // Both are read once the members are shown; 0 is the wrong answer for either.
+    DWORD_PTR third_data = 0; /* item data of the list's third entry */
+    LRESULT name_limit = 0;   /* most characters the name's edit takes from typing */
 
 protected:
     // The list is filled before the base's OnInitDialog, because item 1 must exist by the time the
@@ -62,7 +67,10 @@
         // Also false when there is no owner at all, so the tests compare owner_seen with the host
         // as well.
         owner_enabled = owner_seen && IsWindowEnabled(owner_seen);
-        return CDialog::OnInitDialog();
+        BOOL system_focus = CDialog::OnInitDialog();
+        third_data = combo.GetItemData(2);
+        name_limit = SendMessageA(GetDlgItem(ID_NAME), EM_GETLIMITTEXT, 0, 0);
+        return system_focus;
     }
     // One function serves both directions: members to controls on opening, controls to members on
     // OK. The validators are given no control id, so each has to stand directly after the exchange
@@ -128,6 +136,48 @@
     }
 };
 
+/* Runs a case's own steps on the dialog's thread once the members are shown. */
+class ListDialog : public LayerDialog {
+public:
+    using LayerDialog::LayerDialog;
+    std::function<void()> when_shown;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL system_focus = LayerDialog::OnInitDialog();
+        when_shown();
+        return system_focus;
+    }
+};
+
+/* Changes single controls in its reaction to the list, like a dialog whose other
+ * fields depend on the choice. */
+class ItemsDialog : public LayerDialog {
+public:
+    using LayerDialog::LayerDialog;
+    std::string names_read; /* the name read back after each change, each with a ';' */
+
+protected:
+    CfReactionTable Reactions() const override
+    {
+        // The name's reaction stays routed, so that a change which is not quiet would be counted.
+        static const CfReaction kReactions[] = {
+            cf_react(ID_NAME, EN_CHANGE, &ItemsDialog::OnNameEdited),
+            cf_react(ID_CHOICE, CBN_SELCHANGE, &ItemsDialog::OnSwitch),
+        };
+        return cf_reactions(kReactions);
+    }
+    void OnSwitch()
+    {
+        bool first = combo.GetCurSel() == 0;
+        SetItemTextQuiet(ID_NAME, first ? "first" : "other");
+        names_read += GetItemText(ID_NAME) + ";";
+        EnableItem(ID_COUNT, first);
+        ShowItem(ID_GAIN, first);
+    }
+};
+
 class CfLayer : public ::testing::Test {
 protected:
     // Makes the test program itself the layer's module, so that dialog templates and strings are
@@ -145,6 +195,25 @@
     // focus.
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : NULL;
+}
+
+// Asks again until the condition holds; false when it still does not after 30 seconds.
+bool wait_until(const std::function<bool()> &holds)
+{
+    for (DWORD start = GetTickCount(); !holds(); Sleep(10))
+        if (GetTickCount() - start >= 30000)
+            return false;
+    return true;
+}
+
+// The selected part of an edit's text; "" when there is just a caret. Meant for the short texts of
+// these cases.
+std::string selected_text(HWND edit)
+{
+    char text[64] = "";
+    GetWindowTextA(edit, text, sizeof text);
+    LRESULT range = SendMessageA(edit, EM_GETSEL, 0, 0);
+    return std::string(text).substr(LOWORD(range), HIWORD(range) - LOWORD(range));
 }
 
 TEST_F(CfLayer, ModalRunShowsMembersAndTakesBackWhatTheUserChose)
@@ -196,6 +265,9 @@
     EXPECT_EQ(choice.selection, 1);
     EXPECT_EQ(two.checked, BST_CHECKED);
     EXPECT_EQ(check.checked, BST_CHECKED);
+    /* The data OnInitDialog gave the third entry, and the limit of the name's validator. */
+    EXPECT_EQ(dialog.third_data, 0x5150u);
+    EXPECT_EQ(dialog.name_limit, 5);
     /* Owned by the host, which is disabled meanwhile and usable again after. */
     EXPECT_EQ(dialog.owner_seen, host.hwnd());
     EXPECT_FALSE(host_enabled_during);
@@ -214,6 +286,47 @@
     /* The exchange's own edits and the list refilled by code raised nothing. */
     EXPECT_EQ(dialog.name_edits, 1);
     EXPECT_EQ(dialog.choice_reactions, 1);
+}
+
+TEST_F(CfLayer, UnsetSelectionsAreShownAsNoneAndComeBackFromOk)
+{
+    CfHostWindow host;
+    LayerDialog dialog(host.hwnd());
+    dialog.name = "";
+    dialog.choice = -1;
+    dialog.radio = -1;
+    dialog.check = 0;
+    // Has more digits than the six that are shown, but needs no exponent.
+    dialog.gain = 123456.7f;
+    INT_PTR result = 0;
+    CfControl choice, gain, check, radios[3];
+    cf_run([&] { result = dialog.DoModal(); },
+           [&](CfDriver &d) {
+               HWND w = d.find_window("Layer Test");
+               ASSERT_NE(w, nullptr);
+               choice = d.control(w, ID_CHOICE);
+               gain = d.control(w, ID_GAIN);
+               check = d.control(w, ID_CHECK);
+               for (int i = 0; i < 3; i++)
+                   radios[i] = d.control(w, ID_RADIO_ONE + i);
+               EXPECT_TRUE(d.click(w, IDOK));
+           });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(choice.selection, -1);
+    EXPECT_EQ(gain.text, "123457");
+    EXPECT_EQ(check.checked, BST_UNCHECKED);
+    for (const CfControl &r : radios) {
+        EXPECT_TRUE(r.exists);
+        EXPECT_EQ(r.checked, BST_UNCHECKED);
+    }
+    EXPECT_EQ(dialog.name, "");
+    EXPECT_EQ(dialog.choice, -1);
+    EXPECT_EQ(dialog.radio, -1);
+    EXPECT_EQ(dialog.check, 0);
+    // Taken from the text shown, so the digits beyond the sixth are gone.
+    EXPECT_EQ(dialog.gain, 123457.0f);
+    EXPECT_EQ(dialog.name_edits, 0);
+    EXPECT_EQ(dialog.choice_reactions, 0);
 }
 
 TEST_F(CfLayer, WithoutAnOwnerTheDialogBelongsToTheActiveWindow)
@@ -268,6 +381,7 @@
         INT_PTR result = 0;
         CfMessage box;
         HWND focus = NULL, field = NULL;
+        std::string selected;
         bool open_after = false;
         cf_run([&] { result = dialog.DoModal(); },
                [&](CfDriver &d) {
@@ -281,10 +395,9 @@
                    /* The focus moves once the box has gone and the dialog is active
                     * again, which on a busy machine can take seconds: in between
                     * the thread has no focus at all. */
-                   for (DWORD start = GetTickCount();
-                        focus_of(d.ui_thread()) != field && GetTickCount() - start < 30000;)
-                       Sleep(10);
+                   wait_until([&] { return focus_of(d.ui_thread()) == field && selected_text(field) == c.text; });
                    focus = focus_of(d.ui_thread());
+                   selected = selected_text(field);
                    // Read before the second OK, which is meant to close the dialog.
                    open_after = IsWindowVisible(w) != FALSE;
                    // A correct value must then be accepted in the same dialog, which shows that
@@ -297,8 +410,51 @@
         EXPECT_EQ(box.icon, (UINT)MB_ICONEXCLAMATION) << c.text;
         EXPECT_TRUE(open_after) << c.text;
         EXPECT_EQ(focus, field) << c.text;
+        // The whole refused text, so that typing replaces it.
+        EXPECT_EQ(selected, c.text);
         EXPECT_EQ(result, IDOK) << c.text;
     }
+}
+
+TEST_F(CfLayer, SeveralBadFieldsAreReportedOneForEachOkInTheOrderOfTheExchange)
+{
+    static const struct {
+        int control;
+        const char *text;
+        const char *message;
+        const char *valid;
+    } kSteps[] = {
+        {ID_NAME, "sixsix", "Enter at most 5 characters.", "five5"},
+        {ID_COUNT, "9", "Enter a whole number from 1 to 8.", "8"},
+        {ID_GAIN, "1,5", "Enter a number.", "1.25"},
+    };
+    CfHostWindow host;
+    LayerDialog dialog(host.hwnd());
+    INT_PTR result = 0;
+    cf_run([&] { result = dialog.DoModal(); },
+           [&](CfDriver &d) {
+               HWND w = d.find_window("Layer Test");
+               ASSERT_NE(w, nullptr);
+               // Typed from the last to the first, so that the order of typing cannot explain the
+               // order of the messages.
+               for (int i = 2; i >= 0; i--)
+                   ASSERT_TRUE(d.set_text(w, kSteps[i].control, kSteps[i].text));
+               for (const auto &s : kSteps) {
+                   ASSERT_TRUE(d.click(w, IDOK));
+                   CfMessage box = d.message_box();
+                   EXPECT_EQ(box.text, s.message);
+                   d.answer(box);
+                   // A second box of the same OK would keep the focus away from the field.
+                   HWND field = GetDlgItem(w, s.control);
+                   EXPECT_TRUE(wait_until([&] { return focus_of(d.ui_thread()) == field; })) << s.text;
+                   ASSERT_TRUE(d.set_text(w, s.control, s.valid));
+               }
+               ASSERT_TRUE(d.click(w, IDOK));
+           });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.name, "five5");
+    EXPECT_EQ(dialog.count, 8u);
+    EXPECT_EQ(dialog.gain, 1.25f);
 }
 
 TEST_F(CfLayer, OkRoutedToTheDialogsHandlerAndCancelStoreNothing)
@@ -331,6 +487,84 @@
            });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(cancelled.name, "abc");
+}
+
+TEST_F(CfLayer, TheListIsSearchedSelectedAndExtendedFromCodeWithoutAReaction)
+{
+    CfHostWindow host;
+    ListDialog dialog(host.hwnd());
+    INT_PTR result = 0;
+    CfControl shown;
+    dialog.when_shown = [&] {
+        CfComboBox &list = dialog.combo;
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetLBText(2), "Gamma");
+        // The case of the letters does not matter, but the beginning of an entry is no match.
+        EXPECT_EQ(list.FindStringExact("gAMMA"), 2);
+        EXPECT_EQ(list.FindStringExact("Gam"), -1);
+        // Finding an entry does not select it.
+        EXPECT_EQ(list.GetCurSel(), 1);
+        list.SelectStringExact("ALPHA");
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(list.SelectStringExact("Alp"), -1);
+        list.SetCurSel(-1);
+        EXPECT_EQ(list.GetCurSel(), -1);
+
+        list.ResetContent();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.FindStringExact("Alpha"), -1);
+        list.Fill(kChoices);
+        // Last in the alphabet too, so its position does not depend on the list being sorted.
+        EXPECT_EQ(list.AddString("Omega"), 3);
+        list.SetItemData(3, 0x77);
+        EXPECT_EQ(list.GetItemData(3), 0x77u);
+        EXPECT_EQ(list.SetCurSel(3), 3);
+    };
+    cf_run([&] { result = dialog.DoModal(); },
+           [&](CfDriver &d) {
+               HWND w = d.find_window("Layer Test");
+               ASSERT_NE(w, nullptr);
+               shown = d.control(w, ID_CHOICE);
+               EXPECT_TRUE(d.click(w, IDOK));
+           });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.items.size(), 4u);
+    EXPECT_EQ(shown.text, "Omega");
+    EXPECT_EQ(dialog.choice, 3);
+    EXPECT_EQ(dialog.choice_reactions, 0);
+}
+
+TEST_F(CfLayer, AReactionChangesSingleControlsWithoutRaisingAnother)
+{
+    CfHostWindow host;
+    ItemsDialog dialog(host.hwnd());
+    INT_PTR result = 0;
+    cf_run([&] { result = dialog.DoModal(); },
+           [&](CfDriver &d) {
+               HWND w = d.find_window("Layer Test");
+               ASSERT_NE(w, nullptr);
+               ASSERT_TRUE(d.select(w, ID_CHOICE, 2));
+               EXPECT_EQ(d.control(w, ID_NAME).text, "other");
+               EXPECT_TRUE(d.control(w, ID_COUNT).visible);
+               EXPECT_FALSE(d.control(w, ID_COUNT).enabled);
+               EXPECT_FALSE(d.control(w, ID_GAIN).visible);
+               EXPECT_FALSE(d.set_text(w, ID_COUNT, "7"));
+               EXPECT_FALSE(d.set_text(w, ID_GAIN, "7"));
+               ASSERT_TRUE(d.select(w, ID_CHOICE, 0));
+               EXPECT_EQ(d.control(w, ID_NAME).text, "first");
+               EXPECT_TRUE(d.control(w, ID_COUNT).enabled);
+               EXPECT_TRUE(d.control(w, ID_GAIN).visible);
+               EXPECT_TRUE(d.set_text(w, ID_COUNT, "4"));
+               // The one edit that counts; it also shows that the name's reaction is routed.
+               EXPECT_TRUE(d.set_text(w, ID_NAME, "typed"));
+               EXPECT_TRUE(d.click(w, IDOK));
+           });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.names_read, "other;first;");
+    EXPECT_EQ(dialog.name_edits, 1);
+    EXPECT_EQ(dialog.name, "typed");
+    EXPECT_EQ(dialog.count, 4u);
+    EXPECT_EQ(dialog.gain, 1.5f);
 }
 
 TEST_F(CfLayer, HelpButtonAndF1OpenTheDialogsTopicInTheHelpFile)
